When one queued write fails, the whole group it was taken with is rolled back and every write in it runs again in a transaction of its own. One bad request therefore makes many unrelated callers wait for work done twice and for separate commits, and a failing write that is alone in its group is tried twice as well. A write that fails by itself should cost only its own caller: that caller gets its error after one attempt, and the rest of the group still commits together. If the shared transaction itself is lost, one caller's trouble must still not cost another its write.

The writer thread takes the queued jobs as a group and `runGroup` runs them between one `BEGIN IMMEDIATE` and one `COMMIT`. Any exception from any job ends in the same catch block, which rolls back everything. `writeLoop` then sets `lastSweep_` to 0 and calls `runGroup` once per job, so that the failing job ends up with its own exception and the others are committed one at a time. The result is correct, but the price of one failure grows with the size of the group.

The cause is that the transaction is the only unit of undo. SQLite already keeps a transaction usable after an ordinary failure such as a broken UNIQUE constraint, but `runGroup` has no way to take back just the earlier statements of the job that failed. It has to discard the good work of the neighbours in order to discard the half-done work of one job.

Take a group of three: `createPlayer` with a token hash that is already stored, `addStars(7, 3, "k9", now)`, and `countRequest("t:7", 60)`. Today the first job throws, the group is rolled back, and three more transactions follow. `createPlayer` fails a second time, and the other two are committed separately. That is four `BEGIN IMMEDIATE` statements and two commits for two good writes. If the failing job stands last in a group of 100, the other 99 run twice and the writer starts 101 transactions.

A job that is alone in its group shows the same thing in miniature. Its failure makes `runGroup` return false, and the loop that follows runs it again at once with nothing changed. For a constraint failure the second attempt can only repeat the first, so the caller waits twice as long for the same `StoreError`.

A savepoint per job is the natural fit. `runJob` opens `one_write`, runs the work and releases the savepoint. If the work throws, it first rolls back to the savepoint and hands the exception back as a value. `runTransaction` stores that value in the job and moves on to the next one. In the example, `createPlayer` gets its error after one attempt, while `addStars` and `countRequest` go out in the single commit that follows. In the group of 100, each job runs once and there is one transaction.

I considered keeping the present scheme and only dropping the failing job before running the remaining group again. That still repeats the neighbours' work, and it needs another round for every further failure in the group. I also considered checking for a duplicate before each insert, but that covers only the failures someone thought of. The savepoint handles every exception a job can throw in the same way.

The separate transactions cannot go away altogether, because some failures belong to the transaction and not to a job. `BEGIN IMMEDIATE` or `COMMIT` can fail, and on a full disk or an I/O error SQLite may roll back the whole transaction by itself. In that last case the savepoint no longer exists and `ROLLBACK TO one_write` fails. `runJob` then throws, `runTransaction` returns the failure, and `commitGroup` runs each job alone as happens now. One caller's trouble still does not take another's write with it.

That path has a trap in the error it reports. If `runJob` let the failed `ROLLBACK TO` escape, a caller whose write hit a full disk would be told about a missing savepoint. So `runJob` rethrows the exception of the work itself when the savepoint is gone. When the job runs alone, that exception is what `commitGroup` stores, and the caller sees the same cause as today.

Because a job can still run twice, the results need care. At present `recordResult`, `addStars` and `unlock` write into an `out` that lives outside the lambda and begin with `out = {}`, and `recordResult` explains that a failed group runs its writes again. Each new write method has to remember that rule. I make `write` return what the work returns: each run builds a fresh value, and a second run replaces the first through `emplace`. The caller can only receive the value after the commit, since `submit` throws otherwise. `setName` returns nothing, so `write` needs a branch for a void result.

`recordResult` is the one method whose write result is not its final answer. The write has to say whether the key was seen, which score it names and on which board, and the ranks are read afterwards through `read`. A small local struct, `Recorded`, carries those three values, and the read then assembles the `ResultOutcome`. For a repeated key whose stored result is 41 on "tahard", both the present and the new lines give `duplicate` true, score 41 and the ranks of "tahard", even if the retry names another board.

`lastSweep_` is state outside the database, so it must follow any rollback. `countRequest` sets it as its last step after the `DELETE`, so a job that fails by itself has not set it. Only the loss of the whole transaction can bring swept rows back while `lastSweep_` claims they are gone. I therefore move the reset into the catch block of `runTransaction`. This also covers a job whose own separate transaction fails, which today leaves `lastSweep_` set. The worst result of a reset is one extra `DELETE`, which removes nothing it should not.

There is a cost on the good path: each write now runs `SAVEPOINT` and `RELEASE` as well. `Connection` prepares each statement once and keeps it, so these are two short steps without a commit of their own, and I accept that to keep one path for every group size. One behaviour does narrow. A job that fails for a passing reason, while the transaction survives, no longer gets a silent second attempt. The handlers answer 503 on `StoreError` and nothing is recorded, so a client can safely send the request again with the same key.

The order and the hand-over stay as they are. Jobs run in queue order, and a job after a failed one sees the database as though the failed one had never run. No promise is fulfilled before the commit has succeeded or each job has its own verdict. The error now lives in the `Job` on the caller's stack, so the loop must not touch a job after setting its promise. `set_exception` takes its argument by value, so the copy is made before the caller can wake up.

A test should start many threads in which some call `createPlayer` with a token hash that exists and others call `addStars` with distinct keys. Each duplicate must throw `StoreError`, and the star total must equal the sum of all grants. A second check can call `createPlayer` with the same hash twice in sequence and then a good write, to show that the connection is left outside any transaction. The number of attempts is not observable through `ScoreStore`, so those tests pin down the isolation and not the saving.

@@ -1,8 +1,9 @@
 // SQLite in WAL mode with synchronous=NORMAL: a killed process loses no committed
 // transaction (only a power loss can lose the last ones). One writer thread takes every
 // queued write, runs them in one transaction and commits them together; each caller waits
-// for that commit before it answers. Readers each have their
-// own connection and never wait for the writer.
+// for that commit before it answers. Every write has a savepoint of its own in that
+// transaction, so that one that fails is undone without the others. Readers each have
+// their own connection and never wait for the writer.
 #include "store/SqliteStore.h"
 
 #include <atomic>
@@ -187,16 +188,14 @@
     }
 
     long long createPlayer(const std::string& tokenHash, const std::optional<std::string>& name, long long now) override {
-        long long id = 0;
-        write([&](Connection& db) {
+        return write([&](Connection& db) {
             db.query("INSERT INTO players (token_hash, name, stars, created_at) VALUES (?, ?, 0, ?)")
                 .bind(1, tokenHash)
                 .bind(2, name)
                 .bind(3, now)
                 .run();
-            id = db.lastInsertId();
-        });
-        return id;
+            return db.lastInsertId();
+        });
     }
 
     std::optional<PlayerRecord> findPlayer(const std::string& tokenHash) override {
@@ -215,20 +214,16 @@
     }
 
     ResultOutcome recordResult(const ResultRecord& r) override {
-        ResultOutcome out;
-        std::string board;  // the board of the result the key names
-        write([&](Connection& db) {
-            out = {};  // a group that fails runs its writes again
-            board = r.board;
+        // The result the key names: the one seen before, or this one.
+        struct Recorded {
+            bool duplicate;
+            int score;
+            std::string board;
+        };
+        const Recorded recorded = write([&](Connection& db) -> Recorded {
             auto seen = db.query("SELECT score, board FROM results WHERE player_id = ? AND idem_key = ?");
             seen.bind(1, r.playerId).bind(2, r.key);
-            if (seen.step()) {
-                out.duplicate = true;
-                out.score = static_cast<int>(seen.integer(0));
-                board = seen.text(1).value_or(r.board);
-                return;
-            }
-            out.score = r.score;
+            if (seen.step()) return {true, static_cast<int>(seen.integer(0)), seen.text(1).value_or(r.board)};
             db.query(
                   "INSERT INTO results (player_id, board, score, moves, idem_key, created_at)"
                   " VALUES (?, ?, ?, ?, ?, ?)")
@@ -248,14 +243,17 @@
                 .bind(3, r.score)
                 .bind(4, r.at)
                 .run();
+            return {false, r.score, r.board};
         });
         // Ranks are read after the commit, off the writer thread: they include this result.
-        read([&](Connection& db) {
-            out.best = bestOf(db, board, r.playerId);
-            out.players = playersOn(db, board);
-            return 0;
-        });
-        return out;
+        return read([&](Connection& db) {
+            ResultOutcome out;
+            out.duplicate = recorded.duplicate;
+            out.score = recorded.score;
+            out.best = bestOf(db, recorded.board, r.playerId);
+            out.players = playersOn(db, recorded.board);
+            return out;
+        });
     }
 
     BoardView board(const std::string& board, int top, std::optional<long long> playerId) override {
@@ -294,9 +292,8 @@
     }
 
     StarsOutcome addStars(long long playerId, int stars, const std::string& key, long long now) override {
-        StarsOutcome out;
-        write([&](Connection& db) {
-            out = {};
+        return write([&](Connection& db) {
+            StarsOutcome out;
             auto seen = db.query("SELECT 1 FROM star_grants WHERE player_id = ? AND idem_key = ?");
             seen.bind(1, playerId).bind(2, key);
             out.duplicate = seen.step();
@@ -312,14 +309,13 @@
             auto total = db.query("SELECT stars FROM players WHERE id = ?");
             total.bind(1, playerId);
             if (total.step()) out.total = total.integer(0);
-        });
-        return out;
+            return out;
+        });
     }
 
     UnlockOutcome unlock(long long playerId, const std::string& name, const std::string& key, long long now) override {
-        UnlockOutcome out;
-        write([&](Connection& db) {
-            out = {};
+        return write([&](Connection& db) {
+            UnlockOutcome out;
             auto seen = db.query("SELECT idem_key FROM achievements WHERE player_id = ? AND name = ?");
             seen.bind(1, playerId).bind(2, name);
             if (seen.step()) {
@@ -327,7 +323,7 @@
                 // unlock finds it unlocked before.
                 out.duplicate = seen.text(0) == key;
                 out.newly = out.duplicate;
-                return;
+                return out;
             }
             db.query("INSERT INTO achievements (player_id, name, unlocked_at, idem_key) VALUES (?, ?, ?, ?)")
                 .bind(1, playerId)
@@ -336,8 +332,8 @@
                 .bind(4, key)
                 .run();
             out.newly = true;
-        });
-        return out;
+            return out;
+        });
     }
 
     std::vector<AchievementRecord> achievements(long long playerId) override {
@@ -351,8 +347,8 @@
     }
 
     long long countRequest(const std::string& bucket, long long windowStart) override {
-        long long count = 0;
-        write([&](Connection& db) {
+        return write([&](Connection& db) {
+            long long count = 0;
             auto q = db.query(
                 "INSERT INTO rate_windows (bucket, window_start, count) VALUES (?, ?, 1)"
                 " ON CONFLICT (bucket, window_start) DO UPDATE SET count = count + 1 RETURNING count");
@@ -362,21 +358,39 @@
             // Old windows go once a minute.
             if (windowStart > lastSweep_) {
                 db.query("DELETE FROM rate_windows WHERE window_start < ?").bind(1, windowStart - 300).run();
-                lastSweep_ = windowStart;
-            }
-        });
-        return count;
+                lastSweep_ = windowStart;  // last, so that a write that fails has not set it
+            }
+            return count;
+        });
     }
 
 private:
+    // One queued write, on its caller's stack: once `done` is set it may be gone.
     struct Job {
-        std::function<void(Connection&)>* work;
+        std::function<void(Connection&)> work;
+        std::exception_ptr error;  // why the write is not committed, when it is not
         std::promise<void> done;
     };
 
-    // Runs `work` on the writer thread inside the next group commit and waits for it.
-    void write(std::function<void(Connection&)> work) {
-        Job job{&work, {}};
+    // Runs `work` on the writer thread inside the next group commit, waits for that commit
+    // and returns what `work` returned. `work` runs again when the group's transaction is
+    // lost, so it keeps its results in what it returns: that is always the committed run's.
+    template <typename F>
+    std::invoke_result_t<F&, Connection&> write(F&& work) {
+        using Result = std::invoke_result_t<F&, Connection&>;
+        if constexpr (std::is_void_v<Result>) {
+            Job job{[&](Connection& db) { work(db); }, nullptr, {}};
+            submit(job);
+        } else {
+            std::optional<Result> result;
+            Job job{[&](Connection& db) { result.emplace(work(db)); }, nullptr, {}};
+            submit(job);
+            return std::move(*result);
+        }
+    }
+
+    // Queues the job and waits until it is committed; throws its failure when it is not.
+    void submit(Job& job) {
         std::future<void> done = job.done.get_future();
         {
             std::lock_guard lock(queueMutex_);
@@ -388,52 +402,82 @@
 
     void writeLoop() {
         std::vector<Job*> group;
-        std::vector<std::exception_ptr> errors;
-        for (;;) {
-            {
-                std::unique_lock lock(queueMutex_);
-                queueReady_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty()) return;
-                while (!queue_.empty() && group.size() < kMaxGroup) {
-                    group.push_back(queue_.front());
-                    queue_.pop_front();
-                }
-            }
-            errors.assign(group.size(), nullptr);
-            // The whole group in one transaction; should any write fail, the group is
-            // rolled back and each write runs again in a transaction of its own, so that
-            // one failure costs no other caller its write.
-            if (!runGroup(group, 0, group.size(), nullptr)) {
-                lastSweep_ = 0;
-                for (size_t i = 0; i < group.size(); ++i) runGroup(group, i, i + 1, &errors[i]);
-            }
-            for (size_t i = 0; i < group.size(); ++i) {
-                if (errors[i])
-                    group[i]->done.set_exception(errors[i]);
+        while (takeGroup(group)) {
+            commitGroup(group);
+            for (Job* job : group) {
+                if (job->error)
+                    job->done.set_exception(job->error);
                 else
-                    group[i]->done.set_value();
+                    job->done.set_value();
             }
             group.clear();
         }
     }
 
-    // Runs jobs [from, to) in one transaction; false (rolled back, the failure in `error`
-    // when given) when one of them or the commit fails.
-    bool runGroup(const std::vector<Job*>& group, size_t from, size_t to, std::exception_ptr* error) {
+    // Waits for queued writes and moves them, kMaxGroup at most, into the empty `group`;
+    // false when the store is closing and none is left.
+    bool takeGroup(std::vector<Job*>& group) {
+        std::unique_lock lock(queueMutex_);
+        queueReady_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        while (!queue_.empty() && group.size() < kMaxGroup) {
+            group.push_back(queue_.front());
+            queue_.pop_front();
+        }
+        return !group.empty();
+    }
+
+    // Commits the group in one transaction, without the writes that fail by themselves.
+    // Should the transaction itself be lost, each write runs again in a transaction of its
+    // own, so that one failure costs no other caller its write.
+    void commitGroup(const std::vector<Job*>& group) {
+        if (!runTransaction(group, 0, group.size())) return;
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (std::exception_ptr failure = runTransaction(group, i, i + 1)) group[i]->error = failure;
+        }
+    }
+
+    // Runs jobs [from, to) in one transaction and commits it; a job that fails by itself
+    // has its failure in its `error`. Returns null, or what made the whole transaction
+    // fail: then it is rolled back and none of the jobs is recorded.
+    std::exception_ptr runTransaction(const std::vector<Job*>& group, size_t from, size_t to) {
         Connection& db = *writerDb_;
         try {
             db.query("BEGIN IMMEDIATE").run();
-            for (size_t i = from; i < to; ++i) (*group[i]->work)(db);
+            for (size_t i = from; i < to; ++i) group[i]->error = runJob(db, *group[i]);
             db.query("COMMIT").run();
-            return true;
+            return nullptr;
         } catch (...) {
-            if (error) *error = std::current_exception();
+            std::exception_ptr failure = std::current_exception();
             try {
                 db.query("ROLLBACK").run();
             } catch (const StoreError&) {
             }
-            return false;
-        }
+            lastSweep_ = 0;  // the windows a sweep removed are back
+            return failure;
+        }
+    }
+
+    // Runs one job under a savepoint of the open transaction. Returns null, or the job's
+    // failure once everything it wrote is undone. Throws when the transaction is lost.
+    std::exception_ptr runJob(Connection& db, Job& job) {
+        db.query("SAVEPOINT one_write").run();
+        std::exception_ptr failure;
+        try {
+            job.work(db);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            try {
+                db.query("ROLLBACK TO one_write").run();
+            } catch (const StoreError&) {
+                // After some failures (a full disk, an I/O error) SQLite has rolled back
+                // the whole transaction, savepoint included: the job's failure says why.
+                std::rethrow_exception(failure);
+            }
+        }
+        db.query("RELEASE one_write").run();
+        return failure;
     }
 
     // Runs `work` on an idle reader connection (opening one when none is idle), inside one
